The level cell's view code repeats itself and is harder to follow than its job requires. The tile's node is looked up in two places under two names, the same null-guarded node switching and canvas lookup are written out several times, and the rule for a level's look compares the level with the furthest one three times. The press on an open level also mixes loading with swapping screens. Please tidy this so that each of these steps is stated once and reads plainly. Looks, stars, number placement, the shake and press behaviour must stay exactly as they are.

The level cell does a few small jobs: it chooses a look, switches nodes to match, lights stars, shakes a locked tile and opens a level. None of this is wrong today, but several steps are spelled out more than once, and a reader has to check that the copies agree. I want to state each step once without changing what a player or a caller gets.

The clearest repetition is the tile. ApplyLook computes `bg ? bg->GetNode() : nullptr` and calls it `bgNode`, while OnLockedLevelClick computes the same expression and calls it `tile`. It is the same node, and the two functions depend on that: the press shakes it, and ApplyLook stops the shake when the cell is given another look. I give the lookup one home, TileOf, and use the name `tile` in both functions.

The second repetition is the guarded switch. The container, the star group, the tile, `bgPlaying` and `lockedPress` each get a null check followed by SetActive. A one-line helper, SetActiveIfSet, makes these calls read as a list of what is on and what is off. I do not extend it to `textFollow->enabled` or `button->interactable`, because those set plain fields of components, and a generic setter for them would be less clear than the present lines.

In ApplyLook I also name the locked case. The present lines compare `look` with Look::Done for the sprite and with Look::Locked for the button and for `lockedPress`. With `isLocked` beside `isCurrent`, the rest of the function uses only those two flags. The sprite choice turns round, from Done first to Locked first, but it is guarded by `!isCurrent`, so only Done and Locked reach it and the two forms agree. A Done cell still gets `spriteDone` and a Locked cell still gets `spriteLock`.

I keep the order of the calls in ApplyLook as it is. It would be tempting to group the three SetActive calls together, but switching a node can run component hooks, and the number is moved between the switches of `bgPlaying` and `lockedPress`. The shake is also stopped after the number has its new parent, and the jump onto the bone comes last. Grouping the calls would gain little and would force me to prove that no hook depends on the order.

The rule in LookFor compares `id` with `biggestPlayLevel` three times: less than, equal to and greater than. If the greater case is answered first, every level left is at or below the furthest one, so the equality test has nothing more to say. What remains is a single question: is the level below the furthest, or is it the last level with everything won?

Two inputs show that the results agree. Take level 30 as the furthest, with SectionSettings::TotalLevel at 30 and `isWinAll` true. Today the first condition fails on `30 < 30` and succeeds on its second half, so the result is Done. In the new form `30 > 30` is false, `isPassed` is true through its second half, and the result is Done again. With `isWinAll` false both forms give Current. Now take level 30 with 5 as the furthest and `isWinAll` true, which is an unlikely combination. Today neither half of the first condition holds, and `30 > 5` gives Locked. The new form returns Locked at its first line, before the win mark is read. That is why the Locked test has to come first now.

SetParentKeepingScreenPosition asks UiLayout::InCanvas for a matrix three times and then mixes two concerns: measuring how far the node has moved, and turning that gap into a local shift. I move the second concern into ShiftInCanvas and let CanvasMatrixOf do the lookups. The function then reads as measure, reparent, measure, shift. The comment about the inverse and the one about a degenerate parent move with the code they explain.

The arithmetic stays the same. Under a parent scaled by 2, a node that ends up 10 canvas units too far left has a gap of 10 on x, the inverse of the parent's matrix turns that into 5, and 5 is added to the local x, both now and afterwards. A parent squashed to a line or a point still causes an early return after the reparenting, so the node stays where the new parent puts it. I pass the parent to ShiftInCanvas explicitly instead of reading it back from the node, because the present code measures exactly the node it was handed. The function's name and signature stay, since a test of the list's looks calls it directly.

ShowStars walks `listStar` by index, reads `listStar[i]` twice and casts the index to compare it with `best`. A range loop with an `int` counter needs neither. The one trap is a null entry: it must still use up its position. With a best of 2 and a null at index 1, the present loop lights index 0, skips index 1 and gives index 2 the empty sprite. I therefore advance the counter before the null check, and the new loop gives the same result. Advancing it only for images that are set would light index 2, which would change the display and also the count that the list reads through ShownStars.

In OnLevelButtonClick, the loading steps run straight into the search for the right list and the swap of screens. I move the swap into SwapListForGameView, so the handler reads as load the level, change the view, start the music. The fallback is kept: the controller's `listLevel` is used when there is one, and ListLevel::instance is used when the controller is absent or has no list. The list still closes before the game view opens, and this still happens after LoadLevel.

I considered describing each look in a small table of flags and sprites instead. With three looks and only two questions, current or locked, the table would need pointers back to the cell's own sprites and nodes, and it would take longer to read than the two flags. I also considered private member functions for the helpers. They need only public fields or no cell at all, so local functions in an unnamed namespace are enough, and the class's interface stays as it is.

Tests should pin down the places where a rewrite could slip. For LookFor these are a level below, at and above the furthest, the last level with and without the win mark, and a last level that is still beyond the furthest while the mark is set. For the stars, a null in the middle of `listStar` is worth a case, along with a best of 0, which hides the group. For the reparenting, a scaled parent and a parent scaled to zero cover both paths of the shift.

For the looks themselves, I would drive one cell from Locked to Current and on to Done, and check the tile, `bgPlaying`, `lockedPress`, the button and the sprite after each step. A cell that is recycled in the middle of a shake should have its tile back at the local origin. A press on an open level should close the list and open the game view, including when the controller has no list of its own. These checks should hold equally before and after the tidying, which is what I expect of it.

@@ -51,6 +51,48 @@
       .Operation("OnLockedLevelClick", &LevelCellView::OnLockedLevelClick);
 }
 
+namespace {
+
+// The node of bg: the tile that the done and locked looks show and that a shake moves. Null when
+// bg is not set.
+engine::Node* TileOf(const LevelCellView& cell) {
+  return cell.bg ? cell.bg->GetNode() : nullptr;
+}
+
+// The nodes of a cell are optional fields, so one that is not set is passed over.
+void SetActiveIfSet(engine::Node* node, bool isActive) {
+  if (node) node->SetActive(isActive);
+}
+
+// Maps the node's own units to canvas units.
+engine::Affine CanvasMatrixOf(const engine::Node& node) {
+  return engine::UiLayout::InCanvas(node).matrix;
+}
+
+// Shifts a node that is under `parent` by `gap`, which is given in canvas units.
+void ShiftInCanvas(engine::Node& node, const engine::Node& parent, engine::Vec2 gap) {
+  const engine::Affine parentSpace = CanvasMatrixOf(parent);
+  // A degenerate parent matrix cannot be inverted, so the node stays where the parent puts it.
+  if (engine::UiLayout::IsDegenerate(parentSpace)) return;
+  // The gap is measured in canvas space but the local position is in the parent's, hence the
+  // inverse. Under a parent scaled by 2, a gap of 10 becomes a local shift of 5.
+  const engine::Vec2 local = parentSpace.Inverse().ApplyVector(gap);
+  const engine::Vec3 p = node.LocalPosition();
+  node.SetLocalPosition({p.x + local.x, p.y + local.y, p.z});
+}
+
+// Closes the level list, then opens the game view. ListLevel::instance stands in when there is no
+// UI controller or it has no list set.
+void SwapListForGameView() {
+  UIController* ui = UIController::instance;
+  ListLevel* list = ui ? ui->listLevel : nullptr;
+  if (!list) list = ListLevel::instance;
+  if (list) list->OnClose();
+  if (ui && ui->gamePlay) ui->gamePlay->OnOpen();
+}
+
+}  // namespace
+
 // Does nothing when either node is null or the parent is already right. If one of the two has no
 // canvas, there is no common canvas space to measure in, so SetParent is left to keep the place.
 void SetParentKeepingScreenPosition(engine::Node* node, engine::Node* parent) {
@@ -61,34 +103,24 @@
   }
   // A UI node's place depends on its parent's rectangle, not only on the parent's transform,
   // so move it in canvas space: put it under the new parent, then shift it back by the gap.
-  const engine::Affine before = engine::UiLayout::InCanvas(*node).matrix;
+  const engine::Affine before = CanvasMatrixOf(*node);
   node->SetParent(parent, false);
-  const engine::Affine after = engine::UiLayout::InCanvas(*node).matrix;
-  const engine::Affine parentSpace = engine::UiLayout::InCanvas(*parent).matrix;
-  // A degenerate parent matrix cannot be inverted, so the node stays where the new parent puts it.
-  if (engine::UiLayout::IsDegenerate(parentSpace)) return;
-  // The gap is measured in canvas space but the local position is in the parent's, hence the
-  // inverse. Under a parent scaled by 2, a gap of 10 becomes a local shift of 5.
-  const engine::Vec2 local =
-      parentSpace.Inverse().ApplyVector({before.tx - after.tx, before.ty - after.ty});
-  const engine::Vec3 p = node->LocalPosition();
-  node->SetLocalPosition({p.x + local.x, p.y + local.y, p.z});
+  const engine::Affine after = CanvasMatrixOf(*node);
+  ShiftInCanvas(*node, *parent, {before.tx - after.tx, before.ty - after.ty});
 }
 
 // With 5 as the furthest level, 4 is Done, 5 is Current and 6 is Locked. The last level has none
 // after it to move the mark past it, so isWinAll is what turns it from Current to Done.
 LevelCellView::Look LevelCellView::LookFor(int id, int biggestPlayLevel, bool isWinAll) noexcept {
-  if (id < biggestPlayLevel ||
-      (id == biggestPlayLevel && id == SectionSettings::TotalLevel && isWinAll))
-    return Look::Done;
   if (id > biggestPlayLevel) return Look::Locked;
-  return Look::Current;
+  const bool isPassed = id < biggestPlayLevel || (id == SectionSettings::TotalLevel && isWinAll);
+  return isPassed ? Look::Done : Look::Current;
 }
 
 void LevelCellView::SetData(const std::shared_ptr<Data>& /*record*/, int idCell) {
   GetNode()->SetName("LevelCell_" + std::to_string(idCell));
   const bool isShown = idCell <= SectionSettings::TotalLevel;
-  if (container) container->SetActive(isShown);
+  SetActiveIfSet(container, isShown);
   // A cell above the last level stops here and keeps the ID, look and stars of its earlier use.
   if (!isShown) return;
   ID = idCell;
@@ -110,26 +142,31 @@
 // A best of 2 lights indexes 0 and 1 and gives the others the empty sprite; 0 hides the whole
 // group.
 void LevelCellView::ShowStars(int best) {
-  if (stars) stars->SetActive(best > 0);
-  for (std::size_t i = 0; i < listStar.size(); ++i)
-    if (listStar[i]) listStar[i]->sprite = static_cast<int>(i) < best ? spriteStar : spriteStarEmpty;
+  SetActiveIfSet(stars, best > 0);
+  int index = 0;
+  for (engine::Image* star : listStar) {
+    // An image that is not set still takes up its index.
+    const bool isLit = index++ < best;
+    if (star) star->sprite = isLit ? spriteStar : spriteStarEmpty;
+  }
 }
 
 void LevelCellView::ApplyLook(Look look) {
   look_ = look;
   const bool isCurrent = look == Look::Current;
-  engine::Node* bgNode = bg ? bg->GetNode() : nullptr;
-  if (bgNode) bgNode->SetActive(!isCurrent);
-  if (bgPlaying) bgPlaying->SetActive(isCurrent);
+  const bool isLocked = look == Look::Locked;
+  engine::Node* tile = TileOf(*this);
+  SetActiveIfSet(tile, !isCurrent);
+  SetActiveIfSet(bgPlaying, isCurrent);
   if (textFollow) textFollow->enabled = isCurrent;
   if (itemLevelIdText)
-    SetParentKeepingScreenPosition(itemLevelIdText->GetNode(), isCurrent ? bgPlaying : bgNode);
-  // The current look leaves the sprite alone, since the node of bg is hidden then.
-  if (bg && !isCurrent) bg->sprite = look == Look::Done ? spriteDone : spriteLock;
-  if (button) button->interactable = look != Look::Locked;
-  if (lockedPress) lockedPress->SetActive(look == Look::Locked);
+    SetParentKeepingScreenPosition(itemLevelIdText->GetNode(), isCurrent ? bgPlaying : tile);
+  // The current look leaves the sprite alone, since the tile is hidden then.
+  if (bg && !isCurrent) bg->sprite = isLocked ? spriteLock : spriteDone;
+  if (button) button->interactable = !isLocked;
+  SetActiveIfSet(lockedPress, isLocked);
   // A recycled cell must not keep a shake of the level it showed before.
-  if (bgNode) StopShake(*bgNode);
+  if (tile) StopShake(*tile);
   // Onto the bone now, so that the first frame does not show the number off its badge.
   if (isCurrent && textFollow && bgPlaying && bgPlaying->ActiveInHierarchy())
     textFollow->FollowNow();
@@ -146,7 +183,7 @@
   if (look_ != Look::Locked) return;
   if (SoundManager* sound = SoundManager::instance)
     sound->PlayAudioClip(sound->mainButton, kLockedClickVolume);
-  engine::Node* tile = bg ? bg->GetNode() : nullptr;
+  engine::Node* tile = TileOf(*this);
   engine::Scene* scene = GetScene();
   if (!tile || !scene || ReducedMotion::IsOn()) return;
   // A second press during a shake starts again from the rest place instead of adding to the
@@ -170,10 +207,7 @@
     game->currentState = GameController::State::Play;
     game->LoadLevel(ID);
   }
-  UIController* ui = UIController::instance;
-  ListLevel* list = ui && ui->listLevel ? ui->listLevel : ListLevel::instance;
-  if (list) list->OnClose();
-  if (ui && ui->gamePlay) ui->gamePlay->OnOpen();
+  SwapListForGameView();
   if (SoundManager* sound = SoundManager::instance)
     sound->PlayBackgroundSound(sound->listMusicGamePlay);
 }
